When the build command leaves a folder that is not the one the test expects, the failure prints two whole maps of file names and contents, much of it binary. The reader has to find the one differing file by eye. Failures of these folder comparisons should name the files that are missing, unexpected or different, and say where the contents part. What passes and fails must stay the same.

Two tests compare a whole folder with a snapshot: `EXPECT_EQ(Files("zktest"), before)` after the failed write, and `ASSERT_EQ(Files("r"), expected)` for each random project. `Files` returns a `std::map` from file name to content, so GoogleTest reports a mismatch by printing both maps. The contents include project files, whose fixed head alone is 4096 bytes, and random bytes in the projects made from a seed. GoogleTest also stops printing a container after 32 elements, so in a larger folder the file that differs may not appear at all. The check is right, but its message hardly helps.

I want the message to answer three questions: which file, what kind of difference, and where it starts. A function that takes both maps and returns one line per differing file does this. The tests then compare its result with an empty string, as they already do for other text. I prefer this to streaming extra text behind the present `EXPECT_EQ`, because that would still print both maps first and bury the useful lines. Comparing file by file with separate assertions would need a second check for extra files, in both tests.

The outcome of the checks must not change, so the returned text has to be empty exactly when the maps are equal. Every expected name is looked up in the found map, and yields a line if it is absent or its content differs. Every found name without an expected counterpart yields a line too. No other difference between two such maps is possible. The four-iterator form of `std::mismatch` handles contents of different length: if one is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. The sizes in the line make that case clear. The excerpts are at most 40 bytes and go through `testing::PrintToString`, which escapes control characters, so binary content stays on its line.

Suppose `p/pR.h` should hold `int a;` with CR LF and the command writes `int b;` with CR LF. Today both maps are printed, with every file that fits. With the new function the message contains `p/pR.h: differs at byte 4, expected "a;\r\n" (8 bytes), found "b;\r\n" (8 bytes)`. If the failed write leaves a new `ddecom.h` in `zktest`, the line is `ddecom.h: not expected`, and if `plantR.h` is gone it is `plantR.h: missing`.

The seed is still named by the trace in the loop, so that part needs nothing. The random comparison stays an `ASSERT`, so `built` is not incremented after a mismatch. The snapshot comparison stays an `EXPECT`, so the missing-input checks after it still run. I pass the snapshot first in both places, so that "expected" and "found" mean the same in either message. The two tests themselves pin down the empty result for equal folders.

@@ -25,6 +25,34 @@
 using zentrik_test::Ran;
 using zentrik_test::RandomProject;
 using zentrik_test::WithoutRights;
+
+// One line for each file that is missing, not expected or different; empty when the folders are
+// equal. The maps themselves are too long to be read in a failure, and much of them is binary.
+std::string FolderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& found) {
+    constexpr std::size_t kExcerpt = 40;
+    std::ostringstream lines;
+    for (const auto& [name, want] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            lines << name << ": missing\n";
+            continue;
+        }
+        const std::string& have = file->second;
+        if (have == want)
+            continue;
+        const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const auto at = static_cast<std::size_t>(parted.first - want.begin());
+        lines << name << ": differs at byte " << at << ", expected "
+              << testing::PrintToString(want.substr(at, kExcerpt)) << " (" << want.size()
+              << " bytes), found " << testing::PrintToString(have.substr(at, kExcerpt)) << " ("
+              << have.size() << " bytes)\n";
+    }
+    for (const auto& [name, have] : found)
+        if (!expected.contains(name))
+            lines << name << ": not expected\n";
+    return lines.str();
+}
 
 class BuildCommand : public Console {
 protected:
@@ -104,7 +132,7 @@
     const Ran full = Build("zktest/plant.mrv", "zktest/morv");
     files::FailWritesAfter(-1);
     ExpectStopped(full, "No space left on the disk");
-    EXPECT_EQ(Files("zktest"), before);
+    EXPECT_EQ(FolderDifferences(before, Files("zktest")), "");
     // Each missing input stops the command with that file named, and plantR.h still holds "old"
     // after all three failed runs.
     disk.Remove("first.hdr");
@@ -158,7 +186,7 @@
         ASSERT_EQ(console::Build(options, {said, said}), 0) << said.str();
         // Comparing the whole of r also catches an extra or missing file, not only different
         // bytes.
-        ASSERT_EQ(Files("r"), expected);
+        ASSERT_EQ(FolderDifferences(expected, Files("r")), "");
         ++built;
     }
     // Ensures that all 1000 seeds reached the comparison.
